The check and rebuild tests damage an indexed file in one way only: one step both deletes an entry of alternate key 1 and adds an entry to key 2 that no record has. No test shows what the check says when just one of these faults is present, so a fault blamed on the wrong key could be masked by the other. We want each kind of damage tested alone as well: the check should report that key's faults and no others, and a rebuild should restore the file. The combined case should stay as it is.

The helper `damage()` takes a file name and always does two things in one LMDB transaction. It deletes the entry under a cursor, which its comment describes as the first entry of alternate key 1, and it puts a stray entry into key 2 that points to a prime key no record has. The caller has no say in this, so a test that wants damage gets both kinds at once.

That weakens what the check test can prove. The comment after the check says that two changes make three faults, and that the entry missing from key 1 is reported in two ways, which leaves one report for the stray entry. With both kinds present, a check that mentions key 2 because something is wrong with key 1 would still look right, because key 2 really is damaged. To see that a message belongs to its own damage, the other key has to be intact.

The same holds for the rebuild. When both alternate keys are damaged, a successful rebuild shows that the pair is repaired together. It does not show that a file with only a missing entry, or only a stray one, is recognised as unsound and put right. A real file is probably more likely to have one fault than this exact pair.

I let the caller choose the damage through a bit set with two values, `kMissingEntry` as 1 and `kStrayEntry` as 2. Two separate helpers would also work, but each would need its own environment, transaction and commit, and the combined test would then make its damage in two transactions instead of one. Two `bool` parameters would avoid that, yet a call with `true, false` tells the reader little. With the bit set, the existing test passes `kMissingEntry | kStrayEntry`, which states openly what used to be implied by the function's name.

Inside the helper only the two modifying calls become conditional. The cursor on key 1 is still opened, positioned and closed, and the values for the stray entry are still prepared, whatever the caller asks for. None of that modifies the file, and leaving it outside the conditions keeps the function flat. With both bits set, the delete and the put happen in the same order and the same transaction as now, so the combined test meets the same damage as before.

For a concrete comparison, take a file of 30 records with three keys. Today, damaging it always leaves key 1 one entry short and key 2 one entry over, and the check has three faults to report. With `kMissingEntry` alone, `kinds` is 1, so the delete runs and the put is skipped. Key 2 stays intact, and I expect the two messages about key 1 and nothing else.

With `kStrayEntry` alone, `kinds` is 2, the delete is skipped and the put runs. Key 1 keeps every entry, and the only message expected is that key 2 has alternate key entries without their record. I derive these expectations from the combined case, on the assumption that the check judges each key by itself. The existing split of two faults for key 1 and one for key 2 supports that.

The new test therefore looks for more than the expected messages. It also counts the output lines that contain `fault: ` and compares that count with the number expected, so a stray mention of the undamaged key fails the test. The summary line has no such text, because there the word is followed by a space or an "s" and not by a colon. For the total I match only up to the word "fault", since I do not know whether the program writes "1 fault" or "1 faults", and the test should not settle a question of wording.

Each case works on a file of its own, and the listings by key 1 and key 2 are taken while that file is sound. After the rebuild, the check must exit with 0 and both listings must equal the earlier ones. Comparing both matters, because a repair of one key must not disturb the other. The records are loaded in scrambled order, so a rebuild that merely sorted the duplicates of key 1 by prime key would be noticed. I also assert that the listing by key 1 has 30 lines, so that two empty outputs cannot pass as equal.

Apart from the helper, its one existing call and its comment, nothing else has to change. The comment needs rewording because it promises both kinds of damage unconditionally, which stops being true. The new test sits directly after the combined one, and it uses the same fixture helpers, so no further header is needed.

@@ -717,9 +717,15 @@
 
 // ------------------------------------------------------- check, rebuild
 
-// Deletes the first entry of alternate key 1 and adds an entry to key 2
-// that no record has, through LMDB itself.
-void damage(const std::string& file) {
+// The kinds of damage that damage() can do; they may be combined with |.
+enum Damage : unsigned {
+  kMissingEntry = 1,  // the first entry of alternate key 1 is deleted
+  kStrayEntry = 2,    // key 2 gets an entry that no record has
+};
+
+// Does the given kinds of damage to a file, through LMDB itself and in one
+// transaction.
+void damage(const std::string& file, unsigned kinds) {
   MDB_env* env;
   ASSERT_EQ(mdb_env_create(&env), 0);
   // Named databases need this limit, and LMDB accepts it only before the environment is opened.
@@ -736,13 +742,17 @@
   ASSERT_EQ(mdb_cursor_get(c, &k, &v, MDB_FIRST), 0);
   // With flags 0 this deletes the single entry under the cursor, so other entries of the same name
   // stay.
-  ASSERT_EQ(mdb_cursor_del(c, 0), 0);
+  if (kinds & kMissingEntry) {
+    ASSERT_EQ(mdb_cursor_del(c, 0), 0);
+  }
   mdb_cursor_close(c);
   // The lengths match key 2 (8) and the prime key (10), so the entry is well formed and wrong only
   // in pointing to a record that does not exist.
   MDB_val stray{8, const_cast<char*>("ZZZZZZZZ")};
   MDB_val prime{10, const_cast<char*>("P999999999")};
-  ASSERT_EQ(mdb_put(txn, k2, &stray, &prime, 0), 0);
+  if (kinds & kStrayEntry) {
+    ASSERT_EQ(mdb_put(txn, k2, &stray, &prime, 0), 0);
+  }
   ASSERT_EQ(mdb_txn_commit(txn), 0);
   mdb_env_close(env);
 }
@@ -767,7 +777,7 @@
   const std::string by_key2 = kv("dump {D}/C.DAT --key 2").out;
   ASSERT_EQ(lines(by_key1).size(), 200u);
 
-  damage(path("C.DAT"));
+  damage(path("C.DAT"), kMissingEntry | kStrayEntry);
   r = kv("check {D}/C.DAT");
   EXPECT_EQ(r.exit, 1);
   // Two changes make three faults: the entry missing from key 1 is reported in two ways, the stray
@@ -809,6 +819,51 @@
   ASSERT_EQ(l.size(), 42u);
   EXPECT_EQ(l[40], record(300));
   EXPECT_EQ(l[41], record(305));
+}
+
+// Either kind of damage alone: the check blames the damaged key and not the
+// other one, and a rebuild restores the order of both.
+TEST_F(ToolTest, CheckBlamesOnlyTheDamagedKey) {
+  struct Case {
+    const char* file;
+    unsigned kinds;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"MISSING.DAT",
+       kMissingEntry,
+       {"fault: key 1: record without its alternate key entry\n",
+        "fault: key 1: alternate key entries without their record\n"}},
+      {"STRAY.DAT",
+       kStrayEntry,
+       {"fault: key 2: alternate key entries without their record\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = "{D}/" + std::string(c.file);
+    make_file(c.file, records_of(scrambled(30)));
+    const std::string by_key1 = kv("dump " + file + " --key 1").out;
+    const std::string by_key2 = kv("dump " + file + " --key 2").out;
+    ASSERT_EQ(lines(by_key1).size(), 30u);
+
+    damage(path(c.file), c.kinds);
+    Result r = kv("check " + file);
+    EXPECT_EQ(r.exit, 1);
+    for (const std::string& f : c.faults) EXPECT_TRUE(has(r.out, f)) << r.out;
+    // Counted as well, so that a fault laid to the sound key is noticed.
+    size_t reported = 0;
+    for (const std::string& l : lines(r.out)) reported += has(l, "fault: ");
+    EXPECT_EQ(reported, c.faults.size()) << r.out;
+    EXPECT_TRUE(has(r.out, "not sound: " + std::to_string(c.faults.size()) +
+                               " fault"))
+        << r.out;
+
+    r = kv("rebuild " + file);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(kv("check " + file).exit, 0);
+    EXPECT_EQ(kv("dump " + file + " --key 1").out, by_key1);
+    EXPECT_EQ(kv("dump " + file + " --key 2").out, by_key2);
+  }
 }
 
 TEST_F(ToolTest, RebuildRefusesAFileInUse) {
